When a server instance is removed, the walk that deletes emptied ancestors only has to know whether anything is left directly below each one. Today it reads that whole level, every child entry with its attributes. The walk usually ends at an ancestor that still has children, so a removal can end by transferring a large part of a big topology just to stop there. Make the walk's cost independent of how many entries an ancestor holds and how large they are. The entries deleted, their order, the notifications and the returned count must stay the same.

For each candidate DN, setupDropEmptied builds an LdapEntry and calls retrieve with OBJECT_CLASS_FILTER and LDAP_SCOPE_ONELEVEL, then compares the code with LDAP_SETUP_NOT_FOUND. That call passes neither an attribute list nor a size limit, so the server probably sends each child with all its user attributes. The loop uses none of that content: any code other than LDAP_SETUP_NOT_FOUND means break.

The expensive case is also the ordinary one. An ancestor without children costs an almost empty reply, whereas the ancestor that stops the walk is the one with children, and the higher it sits, the more it is likely to hold. There is also some smaller repeated work. setupReleaseISIE explodes isieDN, joins everything after the first RDN into parent, and setupDropEmptied then explodes that string again. A new LdapEntry, with its attribute set, is built on every round although drop is const and takes the DN as an argument.

The question is whether at least one entry exists, so I ask the server just that: a one-level search with the same filter, LDAP_NO_ATTRS as the attribute list and a size limit of 1. LdapEntry::retrieve has no parameter for either, and its header is not part of this work, so a local helper, nothingBelow, calls ldap_search_ext_s on ldap->handle(). The walk moves into dropEmptiedFrom, which takes the index of the first RDN to start at. setupDropEmptied passes 0, and setupReleaseISIE passes 1 with isieDN itself, so the DN is split once.

I considered dropping the search and simply trying the delete, since the server refuses to delete an entry that has children. That saves a round trip, but it sends a delete request for an entry that is known to be in use by neighbours on nearly every removal, and it relies on the refusal as the normal way to stop. Keeping the check before the delete preserves the present order of operations, and the refusal still covers an entry that arrives between the two.

The result codes need care. LDAP_NO_SUCH_OBJECT has to count as empty, because retrieve reports result 32 as LDAP_SETUP_NOT_FOUND and the walk then goes on to the parent once the delete also finds nothing. LDAP_SUCCESS counts as empty only when ldap_count_entries gives 0. Everything else stops the walk, including LDAP_SIZELIMIT_EXCEEDED, which is the normal answer when there are two or more children. A connection without a handle also stops it. I pass no timeout, so the limit set on the connection applies, as it probably does for modify.

Take an ISIE DN of cn=product, cn=group, cn=host, o=example, where cn=group has become empty and cn=host still holds 40 entries. Today the walk gets an empty result for cn=group, deletes it, then receives all 40 entries below cn=host and stops with a count of 1. With the limited search, the reply for cn=host is one entry without attributes and result 4, and the count is still 1. If cn=host holds exactly one entry, the search succeeds with one entry counted, and the walk stops in the same place.

Two side effects are visible on the connection. The helper passes the result through ldap->outcome, so references are still noted, but a server that stops at the first entry may not send continuation references it would have sent later. Conversely, a level with a child entry whose message exceeds ldapMaxReply() no longer ends in a 157 that closes the connection, so the connection stays usable for the caller. The remover ignores the returned count, but it does pass its own deletion callback, so the DN strings handed to deleted must stay the same; they are still joined from the exploded RDNs with LDAP_PATHSEP.

Tests should pin down a parent with one child and a parent with several, since these give different result codes, and check that both survive. They should also cover a missing entry whose parent is empty, and a DN with a single RDN released through setupReleaseISIE: there index 1 holds no RDN, ldapJoinRdns returns an empty string, and the walk must end at once. The existing expectation that cn=lone gives 1 and then 0 should hold unchanged.

@@ -26,24 +26,40 @@
     return rc == LDAP_NO_SUCH_ATTRIBUTE ? 0 : rc;
 }
 
-}  // namespace
+// Whether no entry is directly below `dn`; so too when `dn` itself is gone.
+// Only the presence of an entry matters, so the server is asked for one at
+// most and for none of its attributes. False when the level cannot be read.
+bool nothingBelow(Ldap* ldap, const char* dn) {
+    LDAP* ld = ldap->handle();
+    if (ld == nullptr)
+        return false;
+    char* noAttributes[] = {const_cast<char*>(LDAP_NO_ATTRS), nullptr};
+    LDAPMessage* res = nullptr;
+    int rc = ldap_search_ext_s(ld, dn, LDAP_SCOPE_ONELEVEL, OBJECT_CLASS_FILTER, noAttributes, 0, nullptr, nullptr,
+                               nullptr, 1, &res);
+    rc = ldap->outcome(ldapClassicCode(rc), res);
+    bool empty = rc == LDAP_NO_SUCH_OBJECT || (rc == LDAP_SUCCESS && ldap_count_entries(ld, res) == 0);
+    ldap_msgfree(res);
+    return empty;
+}
 
-int setupDropEmptied(Ldap* ldap, const char* dn, SieRemovalDeleted deleted) {
-    if (ldap == nullptr || dn == nullptr)
-        return 0;
+// The walk of setupDropEmptied, from the RDN of `dn` at index `first` on.
+int dropEmptiedFrom(Ldap* ldap, const char* dn, int first, SieRemovalDeleted deleted) {
     char** rdns = ldap_explode_dn(dn, 0);
     if (rdns == nullptr)
         return 0;
     int count = 0;
-    for (int k = 0; rdns[k] != nullptr; ++k) {
+    const LdapEntry entry(ldap);
+    for (int k = first;; ++k) {
         std::string current = ldapJoinRdns(rdns, k, LDAP_PATHSEP);
+        if (current.empty())
+            break;  // past the last RDN
         if (strcasecmp(current.c_str(), DEFAULT_ROOT_DN) == 0)
             break;  // the configuration root is never a candidate
-        LdapEntry below(ldap);
-        if (below.retrieve(OBJECT_CLASS_FILTER, LDAP_SCOPE_ONELEVEL, current.c_str()).code() != LDAP_SETUP_NOT_FOUND)
+        if (!nothingBelow(ldap, current.c_str()))
             break;  // it still holds entries, or could not be read
         // a single delete: an entry added below it meanwhile makes the server refuse
-        int rc = below.drop(current.c_str()).code();
+        int rc = entry.drop(current.c_str()).code();
         if (rc == LDAP_NO_SUCH_OBJECT)
             continue;  // gone already: its parent may be left empty all the same
         if (rc != LDAP_SUCCESS)
@@ -56,6 +72,14 @@
     return count;
 }
 
+}  // namespace
+
+int setupDropEmptied(Ldap* ldap, const char* dn, SieRemovalDeleted deleted) {
+    if (ldap == nullptr || dn == nullptr)
+        return 0;
+    return dropEmptiedFrom(ldap, dn, 0, deleted);
+}
+
 int setupReleaseISIE(Ldap* ldap, const char* isieDN, const char* sieDN, SieRemovalDeleted deleted) {
     if (ldap == nullptr || isieDN == nullptr || *isieDN == '\0' || sieDN == nullptr || *sieDN == '\0')
         return LDAP_SETUP_MISSING_ARGUMENT;
@@ -66,12 +90,7 @@
         if (rc == LDAP_SUCCESS || rc == LDAP_NO_SUCH_OBJECT) {
             if (rc == LDAP_SUCCESS && deleted)
                 deleted(isieDN);
-            char** rdns = ldap_explode_dn(isieDN, 0);
-            std::string parent = rdns ? ldapJoinRdns(rdns, 1, LDAP_PATHSEP) : std::string();
-            if (rdns)
-                ldap_memvfree(reinterpret_cast<void**>(rdns));
-            if (!parent.empty())
-                (void)setupDropEmptied(ldap, parent.c_str(), deleted);
+            (void)dropEmptiedFrom(ldap, isieDN, 1, deleted);
             return 0;
         }
         if (rc != LDAP_NOT_ALLOWED_ON_NONLEAF)
